When a check of the main window's labels or hints fails, the report does not reliably say which control is wrong. A wrong hint is reported with the control's class, which several controls share, and a wrong label caption comes with no name at all. In the tab order check, a focus that is lost before the Address Info page is shown is reported as CBA1. The About window's check that the copyright line contains the maker's name doesn't show the caption it read. Failures should identify the control or show the text, with today's expectations kept.

The tests in question check what a user sees, so a failure is useful when it leads straight to the control that is wrong. The label captions and the hints are each checked by a loop over a local table inside one test. Such a loop visits all its rows, so nothing goes unchecked, but the row's identity is lost as soon as it is read: the table holds a pointer and a text, and no name.

The hints show the problem best. The failure message is `control->metaObject()->className()`. Five of the rows are `QToolButton`, five are `QComboBox` and three are `TAdvEdit`. For a copy button the expected text still tells them apart, but E1, E2 and E3 share both their class and their expected text, so nothing in the message separates them.

Suppose E2 carried the hint "Subnet ID" by mistake. Under the present loop the report gives that text, the expected one and the class name of `TAdvEdit`, and a reader has to try three fields. With one case per control, the failing case ends in E2 and there is nothing to look for.

The label loop gives even less, since its `EXPECT_EQ` has no message. If Label3D7 read "Subnet:" the report would show "Subnet:" against "Subnet ID:", and the reader would have to search the table for that text to find the label. Under the new form the case is named Label3D7, and the two texts still appear in the comparison.

The simplest remedy would be a name column in each table, streamed into the message. I prefer separate cases, because this file already checks its result fields and class bit maps that way: a row struct with a `Name`, a `PrintTo`, and a suite that names each case after its row. Captions and hints then follow a pattern the reader already knows, and one control can be run by itself with a test filter.

The price is start-up work. The two loops share one window each, while eleven label rows and fourteen hint rows start twenty-five windows in all. The result fields already accept that cost for their rows, and it also means that no control is examined in a window another row has used. I accept it here, though a much longer table would make me think again.

All the labels have one type, so a row can hold a pointer to member, `TLabel3D* TMaskwellForm::*`, and read it once the window exists. The hinted controls are of several classes, and a pointer to a `QComboBox*` member does not convert to a pointer to a `QWidget*` member. A small function template, `ControlOf`, takes the member as its template argument and returns the control as a `QWidget*`, so the rows share one function pointer type without a cast.

The moment of reading matters. The form documents that the controls of the Address Info page are null until that page is first shown, and CBA1 is one of the hinted controls. Each case therefore runs `Start()` and `ShowAddressInfo()` before it reads its control, just as the loops do. I also assert that the pointer is not null, so that a control that was never built fails its own case instead of crashing the run.

The page captions and the check box caption are three plain comparisons whose expressions already name the widget. They stay in an ordinary test of their own, with the Address Info page shown as it is today. Turning them into rows would need a different accessor for each kind of widget and would make the report no clearer.

The tab order check has a subtler fault. Its `name` lambda compares the widget with each entry of `named` before it deals with null, and one entry is `form->CBA1`. In the first walk that page has not been shown, so CBA1 is itself null. If the Tab press from CB3 left the focus nowhere, `name(nullptr)` would match that entry and return "CBA1", which points the reader at a control that does not exist yet. Asking about null first gives "none", as the lambda's comment already promises.

Once "none" can be reported correctly, the walk also has to survive it. The present loop would pass a null receiver to `sendEvent` on the next press, which probably ends the run before the comparison is reached. I stop the walk after recording "none". A focus lost on the third press then gives "IPE1", "IPE2", "none", which differs from the nine expected names and shows where the order breaks. When the focus is never lost, the loop sends the same presses and records the same names.

In the About window, the check for the copyright sign prints the caption it read, but the following check for the maker's name prints just that the condition was false. Streaming the same caption there lets the reader see what the line actually says. The condition is unchanged.

With two more parameterised suites, the lambda that takes a case's name from its row would be written out four times. I keep it once as `kCaseName` and use it in the existing suites as well. It is the same generic lambda, so the names of the existing result field and class cases do not change.

No expectation about the program is new apart from the null assertions: every caption and hint text is carried over as it stands, and the octet and selector orders are untouched. What I would still check by hand is the reporting itself, by altering one expected hint for E2 and confirming that the failing case is the one named after it. Anyone who filters by the old test names for captions and hints has to use the new suite names.

@@ -15,6 +15,9 @@
 namespace {
 
 using MainWindowShown = test::MainWindowFixture;
+
+// Names each case of a parameterised suite after its row, so a failure says which row it was.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // ---- The result fields in the real window
 
@@ -74,15 +77,19 @@
                                            ResultFieldCase{"EA1", &TMaskwellForm::EA1, 1},
                                            ResultFieldCase{"EA2", &TMaskwellForm::EA2, 1},
                                            ResultFieldCase{"EA3", &TMaskwellForm::EA3, 1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         kCaseName);
 
 // ---- Tab order, by the Tab key
 
 TEST_F(MainWindowShown, TabGoesThroughTheOctetsThePagesAndTheSelectorsInTheirOrder) {
     Start();
-    // Maps a widget to a readable name: the octets by index, the listed controls by table,
-    // anything else by class name, and null as "none".
+    // Maps a widget to a readable name: null as "none", the octets by index, the listed controls
+    // by table, and anything else by class name.
     const auto name = [this](QWidget* widget) -> QString {
+        // Asked first: CBA1 is null itself until the Address Info page is shown, so a lost focus
+        // would otherwise be taken for it.
+        if (!widget)
+            return "none";
         for (int i = 0; i < 4; ++i)
             if (widget == form->IPE->ByteEdit(i))
                 return "IPE" + QString::number(i);
@@ -98,7 +105,7 @@
         for (const auto& entry : named)
             if (widget == entry.Widget)
                 return entry.Name;
-        return widget ? widget->metaObject()->className() : "none";
+        return widget->metaObject()->className();
     };
     const auto walk = [&](int steps) {
         QStringList visited;
@@ -109,7 +116,11 @@
             // The press goes straight to the focused widget, and the focus is read again after
             // every step.
             QApplication::sendEvent(QApplication::focusWidget(), &press);
-            visited << name(QApplication::focusWidget());
+            QWidget* const reached = QApplication::focusWidget();
+            visited << name(reached);
+            // With the focus lost no widget can take the next press: the list ends in "none".
+            if (!reached)
+                break;
         }
         return visited;
     };
@@ -127,60 +138,110 @@
 
 // ---- Captions and hints
 
-TEST_F(MainWindowShown, LabelsPagesAndTheCheckBoxCarryTheirCaptions) {
+struct LabelCase {
+    const char* Name;
+    // A pointer to member, read once the window and its Address Info page exist.
+    TLabel3D* TMaskwellForm::*Label;
+    const char* Caption;
+};
+
+void PrintTo(const LabelCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class WindowLabelCaption : public test::MainWindowFixture,
+                           public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(WindowLabelCaption, IsTheLabelsOwn) {
+    const LabelCase& row = GetParam();
     Start();
     // The Address Info labels (Address Type, Binary, Hexadecimal) exist only after that page is
     // shown.
     ShowAddressInfo();
-    const struct {
-        TLabel3D* Label;
-        const char* Caption;
-    } labels[] = {
-        {form->Label3D2, "IP Address:"},
-        {form->Label3D1, "Subnet Mask:"},
-        {form->Label3D3, "Mask Bits:"},
-        {form->Label3D4, "Max Subnets:"},
-        {form->Label3D5, "Max Hosts Per Subnet:"},
-        {form->Label3D6, "Subnet Host Address Range:"},
-        {form->Label3D7, "Subnet ID:"},
-        {form->Label3D8, "Subnet Broadcast:"},
-        {form->Label3D9, "Address Type:"},
-        {form->Label3D11, "Binary:"},
-        {form->Label3D12, "Hexadecimal:"},
-    };
-    for (const auto& [label, caption] : labels)
-        EXPECT_EQ(label->Caption(), caption);
+    const TLabel3D* label = form.get()->*row.Label;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), row.Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, WindowLabelCaption,
+    ::testing::Values(
+        LabelCase{"Label3D2", &TMaskwellForm::Label3D2, "IP Address:"},
+        LabelCase{"Label3D1", &TMaskwellForm::Label3D1, "Subnet Mask:"},
+        LabelCase{"Label3D3", &TMaskwellForm::Label3D3, "Mask Bits:"},
+        LabelCase{"Label3D4", &TMaskwellForm::Label3D4, "Max Subnets:"},
+        LabelCase{"Label3D5", &TMaskwellForm::Label3D5, "Max Hosts Per Subnet:"},
+        LabelCase{"Label3D6", &TMaskwellForm::Label3D6, "Subnet Host Address Range:"},
+        LabelCase{"Label3D7", &TMaskwellForm::Label3D7, "Subnet ID:"},
+        LabelCase{"Label3D8", &TMaskwellForm::Label3D8, "Subnet Broadcast:"},
+        LabelCase{"Label3D9", &TMaskwellForm::Label3D9, "Address Type:"},
+        LabelCase{"Label3D11", &TMaskwellForm::Label3D11, "Binary:"},
+        LabelCase{"Label3D12", &TMaskwellForm::Label3D12, "Hexadecimal:"}),
+    kCaseName);
+
+TEST_F(MainWindowShown, PagesAndTheCheckBoxCarryTheirCaptions) {
+    Start();
+    ShowAddressInfo();
     EXPECT_EQ(form->PageControl1->Tab(0)->text(), "Subnet Info");
     EXPECT_EQ(form->PageControl1->Tab(1)->text(), "Address Info");
     EXPECT_EQ(form->ChB1->Caption(), "Use Inversed Mask");
 }
 
+// The controls with hints are of several classes, which no single pointer to member type covers:
+// this reads any of them as a plain widget.
+template <auto Member>
+QWidget* ControlOf(const TMaskwellForm& window) {
+    return window.*Member;
+}
+
+struct HintCase {
+    const char* Name;
+    // Called once the window and its Address Info page exist.
+    QWidget* (*Control)(const TMaskwellForm& window);
+    const char* Hint;
+};
+
+void PrintTo(const HintCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class WindowControlHint : public test::MainWindowFixture,
+                          public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(WindowControlHint, IsTheControlsOwn) {
+    const HintCase& row = GetParam();
+    Start();
+    // CBA1 exists only after this page is shown.
+    ShowAddressInfo();
+    const QWidget* control = row.Control(*form);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->toolTip(), row.Hint);
+}
+
 // CBA1 and the result fields must carry an empty hint, not merely some other hint.
-TEST_F(MainWindowShown, EveryControlWithAHintShowsItsOwn) {
-    Start();
-    ShowAddressInfo();
-    const struct {
-        QWidget* Control;
-        const char* Hint;
-    } hints[] = {
-        {form->IPE, "IP Address"},
-        {form->SpeedButton8, "Copy IP Address to Clipboard (Ctrl+1)"},
-        {form->CB1, "Subnet Mask"},
-        {form->SpeedButton1, "Copy Subnet Mask to Clipboard (Ctrl+2)"},
-        {form->CB2, "Mask Bits"},
-        {form->CB3, "Max Subnets"},
-        {form->CB4, "Max Hosts Per Subnet"},
-        {form->SpeedButton3, "Copy Subnet Host Address Range to Clipboard (Ctrl+3)"},
-        {form->SpeedButton4, "Copy Subnet ID to Clipboard (Ctrl+4)"},
-        {form->SpeedButton5, "Copy Subnet Broadcast to Clipboard (Ctrl+5)"},
-        {form->E1, ""},
-        {form->E2, ""},
-        {form->E3, ""},
-        {form->CBA1, ""},
-    };
-    for (const auto& [control, hint] : hints)
-        EXPECT_EQ(control->toolTip(), hint) << control->metaObject()->className();
-}
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, WindowControlHint,
+    ::testing::Values(
+        HintCase{"IPE", &ControlOf<&TMaskwellForm::IPE>, "IP Address"},
+        HintCase{"SpeedButton8", &ControlOf<&TMaskwellForm::SpeedButton8>,
+                 "Copy IP Address to Clipboard (Ctrl+1)"},
+        HintCase{"CB1", &ControlOf<&TMaskwellForm::CB1>, "Subnet Mask"},
+        HintCase{"SpeedButton1", &ControlOf<&TMaskwellForm::SpeedButton1>,
+                 "Copy Subnet Mask to Clipboard (Ctrl+2)"},
+        HintCase{"CB2", &ControlOf<&TMaskwellForm::CB2>, "Mask Bits"},
+        HintCase{"CB3", &ControlOf<&TMaskwellForm::CB3>, "Max Subnets"},
+        HintCase{"CB4", &ControlOf<&TMaskwellForm::CB4>, "Max Hosts Per Subnet"},
+        HintCase{"SpeedButton3", &ControlOf<&TMaskwellForm::SpeedButton3>,
+                 "Copy Subnet Host Address Range to Clipboard (Ctrl+3)"},
+        HintCase{"SpeedButton4", &ControlOf<&TMaskwellForm::SpeedButton4>,
+                 "Copy Subnet ID to Clipboard (Ctrl+4)"},
+        HintCase{"SpeedButton5", &ControlOf<&TMaskwellForm::SpeedButton5>,
+                 "Copy Subnet Broadcast to Clipboard (Ctrl+5)"},
+        HintCase{"E1", &ControlOf<&TMaskwellForm::E1>, ""},
+        HintCase{"E2", &ControlOf<&TMaskwellForm::E2>, ""},
+        HintCase{"E3", &ControlOf<&TMaskwellForm::E3>, ""},
+        HintCase{"CBA1", &ControlOf<&TMaskwellForm::CBA1>, ""}),
+    kCaseName);
 
 TEST_F(MainWindowShown, MenuBarHoldsFileWithExitAndAboutAsACommand) {
     Start();
@@ -215,7 +276,8 @@
     // Label3D2 holds a © sign and the maker's name shown in Label3D4.
     EXPECT_TRUE(about.Label3D2->Caption().contains(u'\u00A9'))
         << about.Label3D2->Caption().toStdString();
-    EXPECT_TRUE(about.Label3D2->Caption().contains(about.Label3D4->Caption()));
+    EXPECT_TRUE(about.Label3D2->Caption().contains(about.Label3D4->Caption()))
+        << about.Label3D2->Caption().toStdString();
     EXPECT_EQ(about.Label3D5->Caption(), TAboutF::kWebAddress);
     EXPECT_EQ(about.OkB->Caption(), "OK");
     // Unregisters the window before the unique_ptr destroys it at the end of the test.
@@ -271,7 +333,7 @@
                   "Class C Bit Map (n=network;h=host)", "110nnnnn.nnnnnnnn.nnnnnnnn.hhhhhhhh"},
         ClassCase{"D", "230.1.2.3", "Class D/Multicast: 224.0.0.0 -- 239.255.255.255",
                   "Multicast Bit Map (g=group)", "1110gggg.gggggggg.gggggggg.gggggggg"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 } // namespace
 } // namespace maskwell
